The book tests say too little about what an opened book gives back. The accepted files in the header checks are tested only for opening, and the book found in the current directory is never looked up, so a reader that opens a file but reads its entries from the wrong offset would pass there. Lookups should be checked in those places, including behind a header longer than 255 bytes and after closing an open book. Books of one to five entries, the extreme weights, and the numbering of castling and promotion moves need cases too.

The weak spot is in the header checks. For each row, the loop compares the result of `open_with` and of `is_open()` with `c.opens`, and it looks up the start position only inside `if (!c.opens)`. A refused file therefore gets a lookup check, while an accepted file gets none. That is the wrong way round, because the purpose of opening a book is to read entries from it.

The "five-byte header" row shows what this misses. Its file holds one record with the key of the start position and the slot `{1, 1}`. Under the present loop, a reader that accepted the header but then read records from byte 16 would still pass, since only `true` is expected from opening. With a lookup, the same row demands exactly one entry, namely the first of the sorted legal moves with weight 1. A wrong offset would almost certainly miss the key and return nothing.

The test for the empty directory has the same weakness. It writes a record under the key 1, which is a made-up key and not the hash of a position the test looks up, and then it checks only `opened`. I store the hash of the start position instead, with slot `{3, 12}`, and read it back. The lookup happens after the current directory has been put back, so it also requires that an open book no longer depends on the directory it was opened from. The book's interface makes opening and lookup separate steps, so this is a fair expectation.

Several tests now need the same comparison: the number of entries, then each move and each weight. I put it in the fixture as `expect_entries`, because the fixture already owns `book` and `open_with`. It takes the expected result as `book_slot` values, which is the form in which the tests write their records. A row can then state its expected entries in the same notation as its file. The move comes from `sorted_legal_moves`, where number 1 is element 0, so the helper subtracts one from the index.

In the helper, the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `entries` by the length of `expected`. That assertion only leaves the helper, and the calling test goes on, which suits a table of cases. `SCOPED_TRACE` carries the description of the case, so a failure inside the helper can still be traced to the row that caused it.

For the table I add an `entries` field with an empty default instead of a second table of accepted files. Refused rows and the "header only" row can then stay as they are, because an empty result is right for them. The unconditional call replaces the `if (!c.opens)` block without losing anything: for a refused file the expected list is empty, so the size comparison still demands an empty lookup. The "valid" row expects `{1, 10}` and `{2, 5}`, but not its third slot `{0, 0}`, since number 0 marks an unused slot.

The header size is a two-byte field, and as far as I can tell no row puts anything in its upper byte. I add a row with a header of 300 bytes. The low byte of 300 is 44, so a reader that ignored the upper byte would treat 267 of the 311 bytes as records. A record with one slot takes 11 bytes, and 267 is not a multiple of 11, so such a reader would refuse the file and the row would fail. A correct reader finds the slot `{2, 6}` directly after the header.

The last row of the table leaves a valid book open, and the present code then calls `book.close()` without checking the effect on an open book. I check right there that `is_open()` is false and that the start position returns no entries. Just before that, the same position had an entry in that open book, so an empty answer can only come from closing it.

Weights are stored as signed 16-bit values, and the ends of that range are where a mistake in joining the two bytes or in the sign would show. I store `{5, 32767}` and `{6, -32768}` for the start position and expect both back unchanged. The numbers 5 and 6 are well within its 20 legal moves, so only the weights are in question here.

Move numbers follow the order of the 16-bit move codes, and the start position has only plain moves. I add a position where White can castle on the king side and a pawn on b7 can promote on b8 or by capturing on a8. Castling and promotion set the kind bits, so these moves sort after all plain ones, with the queen promotion on b8 last. The test asserts that this move is last and that the castling move is in the list. It then stores both numbers with the promotion first, which also pins down that entries come back in slot order and not in move order.

Binary search tends to go wrong at small sizes, where the first, middle and last record are close together or the same. I therefore build books of one to five records from five positions sorted by hash and look up all five positions in each book. With a count of 2, the first two positions must return their own slots, and the other three, whose keys lie above the last key, must return nothing. Each record has its own move number and weight, so a hit on a neighbour shows up as a wrong entry.

The cases rest on the documented behaviour of the reader and on the file layout that `book_bytes` writes, so the reader itself should need no change. I leave out what a book does with two slots that name the same move, because the interface does not say whether both are returned. I also keep the row order in the table, since the comment above the loop relies on a refused file coming right after the valid one.

@@ -22,6 +22,18 @@
   bool open_with(std::string const& bytes) {
     write_file(dir + "quillmore.book", bytes);
     return book.open(dir);
+  }
+  // Looks p up and compares the result with the expected slots, in order. The slots are written as
+  // in a record, with move numbers counting from 1; an empty list means that nothing is found.
+  void expect_entries(position const& p, std::vector<book_slot> const& expected, char const* what) {
+    SCOPED_TRACE(what);
+    std::vector<::move> sorted = sorted_legal_moves(p);
+    auto entries = book.get_entries(p);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].move, sorted.at(expected[i].index - 1)) << "entry " << i;
+      EXPECT_EQ(entries[i].weight, expected[i].weight) << "entry " << i;
+    }
   }
   std::string dir;
   simple_book book;
@@ -46,8 +58,10 @@
     char const* what;
     std::string bytes;
     bool opens;
+    // What a lookup of the start position returns; nothing for a refused file.
+    std::vector<book_slot> entries = {};
   } cases[] = {
-      {"valid", good, true},
+      {"valid", good, true, {{1, 10}, {2, 5}}},
       {"four bytes", good.substr(0, 4), false},
       {"header size 4", header_four, false},
       {"header size beyond the file", header_beyond, false},
@@ -55,18 +69,21 @@
       {"no slots per entry", book_bytes({{key, {}}}, 0), false},
       {"partial entry", body_short, false},
       {"header only", book_bytes({}, 3), true},
-      {"five-byte header", book_bytes({{key, {{1, 1}}}}, 1, 5), true},
+      {"five-byte header", book_bytes({{key, {{1, 1}}}}, 1, 5), true, {{1, 1}}},
+      // 300 does not fit in the low byte of the header size, so the high byte counts too.
+      {"300-byte header", book_bytes({{key, {{2, 6}}}}, 1, 300), true, {{2, 6}}},
   };
   // The valid file comes first on purpose of the order in the table: the refused one after it must
   // also leave the book closed, with lookups that return nothing.
   for (auto const& c : cases) {
     EXPECT_EQ(open_with(c.bytes), c.opens) << c.what;
     EXPECT_EQ(book.is_open(), c.opens) << c.what;
-    if (!c.opens) {
-      EXPECT_TRUE(book.get_entries(start).empty()) << c.what;
-    }
-  }
+    expect_entries(start, c.entries, c.what);
+  }
+  // The last file of the table was valid, so this closes an open book.
   book.close();
+  EXPECT_FALSE(book.is_open());
+  expect_entries(start, {}, "closed after a valid file");
   std::filesystem::remove(dir + "quillmore.book");
   EXPECT_FALSE(book.open(dir));
   book.close();  // closing a closed book does nothing
@@ -75,7 +92,8 @@
 
 TEST_F(BookFile, EmptyDirectoryMeansTheCurrentOne) {
   // A program started without a path has no directory of its own and reads the book from here.
-  write_file(dir + "quillmore.book", book_bytes({{1, {{1, 1}}}}, 1));
+  position start;
+  write_file(dir + "quillmore.book", book_bytes({{get_zobrist_hash(start), {{3, 12}}}}, 1));
   // The current directory belongs to the whole process. It is put back before the check, so that
   // neither a failure nor the removal of dir in TearDown leaves later tests in a directory that is
   // gone.
@@ -84,6 +102,8 @@
   bool opened = book.open("");
   std::filesystem::current_path(previous);
   EXPECT_TRUE(opened);
+  // Once open, the book no longer depends on the current directory.
+  expect_entries(start, {{3, 12}}, "book of the current directory");
 }
 
 TEST_F(BookFile, BinarySearchEnds) {
@@ -155,6 +175,42 @@
   // unknown position.
   ASSERT_TRUE(open_with(book_bytes({{get_zobrist_hash(start), {{0, 3}, {21, 2}}}}, 2)));
   EXPECT_TRUE(book.get_entries(start).empty());
+
+  // Both ends of the signed 16-bit range of weights.
+  ASSERT_TRUE(open_with(book_bytes({{get_zobrist_hash(start), {{5, 32767}, {6, -32768}}}}, 2)));
+  expect_entries(start, {{5, 32767}, {6, -32768}}, "extreme weights");
+
+  // Castling and promotions carry kind bits in their codes, so they are numbered after all plain
+  // moves. The slots name the higher number first, and the entries keep that order.
+  position mixed = position_after("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
+  std::vector<::move> coded = sorted_legal_moves(mixed);
+  ASSERT_EQ(coded.back(), create_promotion(b7, b8, queen));
+  auto castling = std::find(coded.begin(), coded.end(), create_move(e1, g1, castle));
+  ASSERT_TRUE(castling != coded.end());
+  uint8_t castling_number = uint8_t(castling - coded.begin() + 1);
+  uint8_t last_number = uint8_t(coded.size());
+  ASSERT_TRUE(open_with(book_bytes({{get_zobrist_hash(mixed), {{last_number, 8}, {castling_number, 4}}}}, 2)));
+  expect_entries(mixed, {{last_number, 8}, {castling_number, 4}}, "promotion and castling");
+}
+
+TEST_F(BookFile, SmallBooksFindEveryEntry) {
+  std::vector<position> positions = {position()};
+  for (char const* text : {"e2e4", "d2d4", "g1f3", "b1c3"}) positions.push_back(position_after("", {text}));
+  std::sort(positions.begin(), positions.end(),
+            [](position const& a, position const& b) { return get_zobrist_hash(a) < get_zobrist_hash(b); });
+  for (size_t count = 1; count <= positions.size(); ++count) {
+    // The book holds the first count positions. Each has its own move number and weight, so a hit
+    // on a neighbour shows up.
+    std::vector<book_record> records;
+    for (size_t i = 0; i < count; ++i)
+      records.push_back({get_zobrist_hash(positions[i]), {{uint8_t(i + 1), int16_t(10 * i + 1)}}});
+    ASSERT_TRUE(open_with(book_bytes(records, 1))) << count;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      std::string what = "position " + std::to_string(i) + " in a book of " + std::to_string(count);
+      // The positions left out have keys above the last one of the book.
+      expect_entries(positions[i], i < count ? records[i].slots : std::vector<book_slot>(), what.c_str());
+    }
+  }
 }
 
 TEST(BookChoice, PicksAmongTheFirstCountedEntries) {
